The screen flash tests compare only red and alpha, so a wrong green or blue goes unnoticed. Check the flash's full colour, and cover overlays set in succession: the same mode keeps the brighter of each channel, while another mode starts afresh.

The corner loop in the existing flash test compares `clr[0][0]` with 200 and `clr[0][3]` with 128, and leaves the two channels between them alone. If green and blue arrived swapped, or both as 0, that loop would still pass. Adding comparisons for green, 10, and blue, 20, closes that gap. Because these two values differ, a swap of the two channels fails as well.

The second gap is the rule for repeated overlays. The header describes `Gfx_ScreenOverlay` as setting the current window's overlay, with the same mode again keeping the brighter of each channel. A test that sets one overlay before drawing cannot tell this rule from plain replacement, so the rule needs a case of its own. I check it through the vertices that `Render_ScreenFlash` sends and not through the window's stored colour, because the drawn result is what these tests are about.

One drawing call is enough for both halves of the rule. The case first sets 250 in every channel under mode 2, then {200, 10, 20, 64} and {30, 90, 5, 128} under mode 5. The expected colour is {200, 90, 20, 128}. Keeping only the newest overlay would give 30 for red, and keeping only the older mode 5 overlay would give 10 for green. Merging across modes would leave 250 everywhere. Each of these faults therefore fails on at least one channel. Starting with a different mode also means that an overlay left by an earlier test should not affect the result, since the change to mode 5 replaces whatever came before.

I set all three overlays before the single draw because I would still have to check whether drawing the flash alters the stored overlay, and the case should not depend on that. It also asserts that exactly one draw results, so three overlays must not become three flashes. Only test code is affected, and the existing checks keep their values.

@@ -432,10 +432,29 @@
     for (size_t k = 0; k < c.size(); k++) {
         ExpectAt(c[k], want[k], "corner");
         EXPECT_EQ(c[k].clr[0][0], 200);
+        EXPECT_EQ(c[k].clr[0][1], 10);
+        EXPECT_EQ(c[k].clr[0][2], 20);
         EXPECT_EQ(c[k].clr[0][3], 128);
     }
     EXPECT_EQ(draws[0].call.blend, 1);
     EXPECT_EQ(g_gx.numTexGens, 0) << "untextured";
+}
+
+TEST_F(RenderPrims, FlashKeepsTheBrighterOfEachChannelWithinAMode)
+{
+    // The first overlay is the brightest in every channel but has another mode, so nothing of it
+    // may be left. The other two share a mode, and each is the brighter one in two channels.
+    const GXColor other = {250, 250, 250, 250}, a = {200, 10, 20, 64}, b = {30, 90, 5, 128};
+    Gfx_ScreenOverlay(&other, 2);
+    Gfx_ScreenOverlay(&a, 5);
+    Gfx_ScreenOverlay(&b, 5);
+    Render_ScreenFlash();
+    const auto draws = Draws();
+    ASSERT_EQ(draws.size(), 1u) << "one flash for all three overlays";
+    const u8 want[4] = {200, 90, 20, 128};
+    for (const GXVertex& v : QuadCorners(draws[0]))
+        for (int k = 0; k < 4; k++)
+            EXPECT_EQ(v.clr[0][k], want[k]) << "channel " << k;
 }
 
 TEST_F(RenderPrims, FlashGrowsOverAWideDisplay)
